The settlement workbook benchmark exists to set the project's writer against plain libxlsxwriter, yet one invocation measures a single writer. Comparing them means two manual runs and arithmetic on the printed numbers, and load that changes between those runs skews the result. Accept `compare` as the first argument, with the same three counts. It should measure both writers in separate processes, balance their order against steady drift, and print each writer's times and peak memory, the ratio of their typical times and the difference in peak memory. Output of `client` and `raw` stays as it is.

The benchmark's header says it writes one workbook either with the project's writer or with plain libxlsxwriter. The only reason to have both is to compare them, but main takes one writer from args.at(1), prints one "times" line and one "peak_kib" line, and ends. The comparison itself is left to whoever runs it.

The simplest idea would be to call both writers in turn inside one process. The comment above the last printf already rules that out: the peak covers the whole process, including the job's data and all repeats. Whichever writer ran second would inherit the peak of the first. Its times would probably benefit from a warmed-up heap as well. So the comparison has to use separate processes.

I therefore let the program start itself. With `compare` as the first argument, main hands the three counts to compareWriters, which starts QCoreApplication::applicationFilePath() with `raw` or `client` and the same counts. A shell script could do this too, but it would have to parse the output and find the binary. QProcess belongs to Qt Core, which the program already uses for QCoreApplication, so no new library is needed.

Running raw once and then client once would still leave a weakness. If the machine slows down steadily, for instance because it heats up, the second writer pays for it. I run the children in the order raw, client, client, raw. Positions one and four belong to raw, positions two and three to client, so both have the same average position and a steady drift affects them about equally. A sudden burst of load can still hit one child, and this order does not cure that.

The children must run one after the other, never at the same time, because otherwise they would compete for processor and disk. runWriter waits with waitForFinished(-1), and the -1 matters: the default limit of 30 seconds could cut off a large workbook with many repeats. Since each writer gets two children, its combined list holds twice the requested number of times, and the usage comment has to say so.

For the typical time I take the median rather than the mean. The first repeat in a fresh process is probably slower than the rest, and a mean would carry that into the ratio. Suppose the raw children print 40 and 20, then 22 and 21, and the client children print 60 and 43, then 43 and 43. The raw median is 21.5 and the client median is 43, so median_ratio is 2.000. The means would be 25.75 and 47.25, which gives about 1.835 and hides part of the difference.

Memory needs different treatment. Both peaks include the job's data, which is the same input for either writer, so a ratio of peaks would move towards 1 as the job grows. The difference cancels that common part. For raw peaks of 50000 and 50400 KiB and client peaks of 70000 and 69000, the combined peaks are 50400 and 70000, and peak_extra_kib is 19600. I take the larger of a writer's two peaks because a peak is a maximum already.

The comment on peakKiB says that it gives -1 where the status file cannot be opened or has no such line. Subtracting two such values would print a believable 0. So peak_extra_kib is printed only when both peaks are at least 0, while the -1 values still appear in raw_peak_kib and client_peak_kib. The times remain useful on such a system.

The parent now reads what the child prints, so the format should be written in one place. I move the printing from the end of main into printResult, which takes a prefix. An empty prefix gives exactly the present text: "times", each value with three decimals, then "peak_kib" with its number. The prefixes "raw_" and "client_" give the compared output distinct names, so a reader of that output cannot mix up the two writers.

There is one trap in reading the numbers back. On Unix, QCoreApplication adopts the user's locale, and printf follows it, so a child may print 12,345 where another machine prints 12.345. QByteArray::toDouble expects a point and rejects the comma. I could make the printing independent of the locale, but that would change the present output for some users. Instead readResult replaces a comma by a point before converting, and it still refuses a field that is no number.

Failures need a clear result as well. A child that cannot start, crashes, or returns a code other than 0 makes runWriter return false. A child run with 0 repeats succeeds but prints no times, and the median of an empty list does not exist, so readResult returns false there too. In both cases compareWriters names the writer on stderr and returns 1. It prints to stdout only after all four children have succeeded, in keeping with the present behaviour, where a failed write returns 1 before the times are printed.

The compatibility question is the first argument. At present any word other than "raw" selects the project's writer, so `compare` runs that writer today. After the change `compare` has its own meaning, and every other word behaves as before. I leave that leniency alone, since tightening it is a separate decision. The check for exactly five arguments also stays valid, because `compare` takes the same three counts. The branch comes before the QTemporaryDir, so the parent creates no directory that it does not need.

A test should pin down the format first: `raw` and `client` must still print "times" and "peak_kib" with no prefix. For `compare` with 3 repeats, raw_times and client_times should each hold six values, and median_ratio should follow from them within rounding. With 0 repeats the exit code should be 1 and stdout empty. A run under a locale with a decimal comma is worth having too. No test should expect a certain ratio, because that depends on the machine.

No header has to change. SettlementRecord::writeExportWorkbook is called as before, in the child, and the measured section around it is untouched, so times from `client` and `raw` stay comparable with earlier ones. The comment on the peak remains true, and I only add that `compare` starts a process per run for this reason.

@@ -3,7 +3,13 @@
 // libxlsxwriter writing the same cells with the same formats ("raw").
 // Prints "times <ms>..." and "peak_kib <n>".
 //
-//     bench_settlementworkbook client|raw <workers> <records per worker> <repeats>
+// "compare" measures both writers, each in two processes of its own with
+// <repeats> workbooks per process, and prints the two lines above for each
+// writer with "raw_" or "client_" before them, then
+// "median_ratio <client / raw>" and, where the peaks are known,
+// "peak_extra_kib <client - raw>".
+//
+//     bench_settlementworkbook client|raw|compare <workers> <records per worker> <repeats>
 
 #include "wages/settlementrecord.h"
 
@@ -12,13 +18,23 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What the runs of one writer gave: the milliseconds of each workbook and the peak memory in KiB,
+// -1 where it is not known.
+struct RunResult
+{
+    QList<double> times;
+    qint64 peak = -1;
+};
 
 // Peak resident memory of this process in KiB, or -1 where the status file cannot be opened or has
 // no such line.
@@ -224,6 +240,86 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// Prints the two result lines, each name with the prefix before it. readResult reads them back.
+void printResult(const RunResult &result, const char *prefix)
+{
+    std::printf("%stimes", prefix);
+    for (double t : result.times)
+        std::printf(" %.3f", t);
+    std::printf("\n%speak_kib %lld\n", prefix, result.peak);
+}
+
+// Reads what printResult wrote with an empty prefix. False where a time is no number or where
+// there are no times at all.
+bool readResult(const QByteArray &output, RunResult *result)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(0) == "times") {
+            for (int i = 1; i < fields.size(); ++i) {
+                // printf follows the user's locale, which may have a decimal comma; toDouble
+                // knows only the point.
+                bool ok = false;
+                const double t = QByteArray(fields.at(i)).replace(',', '.').toDouble(&ok);
+                if (!ok)
+                    return false;
+                result->times << t;
+            }
+        } else if (fields.value(0) == "peak_kib") {
+            result->peak = fields.value(1).toLongLong();
+        }
+    }
+    return !result->times.isEmpty();
+}
+
+// Runs this program again for one writer and waits for its end, however long that takes.
+bool runWriter(const QString &writer, const QStringList &counts, RunResult *result)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), QStringList { writer } + counts);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    return readResult(process.readAllStandardOutput(), result);
+}
+
+// The middle time, or the mean of the two middle ones. The list must not be empty.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = int(times.size() / 2);
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// Measures both writers and prints them side by side; returns the program's exit code.
+int compareWriters(const QStringList &counts)
+{
+    RunResult raw;
+    RunResult client;
+    // Both writers have the same average place in this order, so a machine that steadily gets
+    // slower or faster affects them about equally.
+    for (const bool isRaw : { true, false, false, true }) {
+        const char *name = isRaw ? "raw" : "client";
+        RunResult run;
+        if (!runWriter(QString::fromLatin1(name), counts, &run)) {
+            std::fprintf(stderr, "the %s run gave no result\n", name);
+            return 1;
+        }
+        RunResult &total = isRaw ? raw : client;
+        total.times << run.times;
+        total.peak = std::max(total.peak, run.peak);
+    }
+    printResult(raw, "raw_");
+    printResult(client, "client_");
+    std::printf("median_ratio %.3f\n", median(client.times) / median(raw.times));
+    // The difference and not a ratio: both peaks contain the same job data, which it cancels.
+    if (raw.peak >= 0 && client.peak >= 0)
+        std::printf("peak_extra_kib %lld\n", client.peak - raw.peak);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -232,7 +328,10 @@
     const QStringList args = app.arguments();
     if (args.size() != 5)
         return 2;
-    // Any word other than "raw" selects the project's writer.
+    // The runs that this starts get "raw" or "client", so they never come back here.
+    if (args.at(1) == QLatin1String("compare"))
+        return compareWriters(args.mid(2));
+    // Any other word than "raw" selects the project's writer.
     const bool raw = args.at(1) == QLatin1String("raw");
     // Removed with its content when main returns, also on the failure path.
     QTemporaryDir dir;
@@ -251,11 +350,12 @@
             return 1;
         times << clock.nsecsElapsed() / 1e6;
     }
-    std::printf("times");
-    for (double t : times)
-        std::printf(" %.3f", t);
     // The peak covers the whole process, including the job's data and all repeats, so the two
-    // writers can be compared only from separate runs.
-    std::printf("\npeak_kib %lld\n", peakKiB());
+    // writers can be compared only from separate runs. "compare" starts a process for each run
+    // for this reason.
+    RunResult result;
+    result.times = times;
+    result.peak = peakKiB();
+    printResult(result, "");
     return 0;
 }
